The tests for the user and partner containers mostly stop at the first answer. They do not check that a failed own-profile lookup is reported and can be retried, or that a running container picks up changed branch records. On the partner side, a sign-in time limit that fires too early would pass, as would one that fires after the sign-in was answered. The failure text and the previous connections are hardly checked after later requests. Please cover these cases with the existing checks kept, because users meet them in long-running sessions.

The first user test ends by pointing `StoreContext` at `"missing-database"`, adding `OpenOwnProfile` and checking that `ownProfile->request` is still 2. That check proves only that no profile was opened. A container that swallowed the error without telling anyone would pass it just as well, and the user would press the button and see nothing. `MyUserState` has an `ownProfileFailure` with its own `request`, which is documented to grow with every failure, so the missing half can be tested directly.

I therefore keep the check on 2 and require `ownProfileFailure` to be set after it. Then I ask a second time and require its `request` to be greater than before. I compare with `EXPECT_GT` instead of naming a number, because the failure counter may well share its source with the profile counter. The contract promises growth, not a particular value.

The same test is also the natural place for recovery. Once `StoreContext` is set back to `shopDb`, another `OpenOwnProfile` should produce a fresh answer with "Filiale 29". Under the present lines the last observed `request` is 2 and the test ends there. Under the new lines the last one must be above 2, so a container that stays stuck after an error is caught.

The second gap concerns branch records that change while the container lives. `MyUserBloc` is meant to follow the branches through their realtime channel, so a rename has to arrive without any event from the screen. A new test loads the user, renames the branch through `server` and waits until the state differs from the loaded one. I compare the whole `MyUserState`, because at that point no profile has been requested and any difference must come from the container's own watch.

That test then asks for the profile three times: after the rename, after the branch is deleted, and after a second branch is given the user. The expected results are "Filiale Nord", no branch at all, and "Filiale Hafen". The middle case matters because `OwnProfile::branch` is optional, and a user who belongs to no branch must still be able to open the profile. I check the worker's e-mail there to show that the answer is complete apart from the branch.

To change a particular branch, the test has to know its document id, and `addBranch` passes a fixed `"unique()"` and returns nothing. I could return the generated id, but an optional `id` parameter with `"unique()"` as its default is smaller and makes the new test easier to read. Calls that pass only a number and workers keep getting a generated id.

This test uses a shared container with a worker instead of `inlineMode`. Branch writes can make the realtime thread queue `BranchesChanged` while the test adds `OpenOwnProfile`. In inline mode an `add` that meets a busy container returns before its event is handled, so a state read right afterwards could be stale. With `waitUntilIdle` after each `add`, the answer has been handled whatever the watch did in between.

For the partner container, the test with the expired connection ends after checking that the failed removal left one stored document. I extend it by writing a connection valid for 30 days and loading again. The expected result is one listed connection and two stored ones, which separates filtering by expiry from merely returning an empty list. An implementation that lists nothing as soon as any expired document exists passes the present lines and fails the new ones.

The same extension checks `message`. It is documented as the text of the last failure, which stays, so after the successful load it must still equal the text from the refused removal. I copy that text before the load and compare it afterwards, so the test does not depend on the variable reason at its end.

`previousConnections` deserves its own test because its rule covers every transition: it holds the connections of the state before. I record the initial state by hand, since listeners never receive it, and then everything the listener gets during a load, a removal and another load. Each recorded state is compared with its predecessor. This does not fix how many intermediate loading states the container publishes, which is an implementation detail. The second load is there because nothing in this test subscribes, and the removal may otherwise rely on a watch to refresh the list.

The time limit is currently tested with a single `advance` of five minutes, followed by a check for `failure`. That catches a limit that is too long but not one that is too short. If the container gave up after one minute, the present lines would still see `failure` at 300000 ms and pass. I split the step into 299999 ms, where the state must still be `loading`, and one more millisecond, after which the existing `failure` check applies unchanged. With the one-minute limit, the new check at 299999 ms finds `failure` and reports it.

The opposite case is a sign-in that was answered. The existing test moves ten minutes past a cancelled sign-in, but nothing does so after a connection has arrived. A leftover timeout there would turn a working connection into an error message minutes later, which is the most confusing outcome for a user. The new test waits for the connection, moves the clock by ten minutes and expects `success`, one listed connection, one opened address and no `message`.

In that test I subscribe first and let 500 ms pass on the manual clock, then let the same pause pass again after the sign-in begins. Whether a sign-in opens its watch at once or after the pause has no bearing on the expectation, and advancing twice keeps the test valid either way. The state is checked to be `loading` just before the connection is written, so the later `success` can only come from the answer.

Two assumptions still have to be checked when the tests are run. `updateDocument` is probably a partial update, so the attributes I leave out keep their values. A lookup for a user whom no branch lists probably answers with an empty `branch` instead of a failure, as the optional field suggests. Both match how the interfaces are described, and a mismatch would show up as a plain assertion failure in the new branch test.

@@ -27,10 +27,12 @@
 
   // The name is built from the number, so branch 29 is stored as "Filiale 29", which the profile
   // test compares. Without workers, connectedWorkers is stored as an empty array, not left out.
-  void addBranch(long long number, const std::vector<std::string>& workers) {
+  // A test that changes the branch later gives it an id of its own.
+  void addBranch(long long number, const std::vector<std::string>& workers,
+                 const std::string& id = "unique()") {
     Json connected = Json::array();
     for (const auto& w : workers) connected.push_back(w);
-    server->createDocument(shopDb, ids::branches, "unique()",
+    server->createDocument(shopDb, ids::branches, id,
                            Json{{"number", number},
                                 {"name", "Filiale " + std::to_string(number)},
                                 {"street", ""},
@@ -76,6 +78,20 @@
   // The earlier profile stays in the state, so an unchanged count of 2, not an empty ownProfile,
   // is the sign that nothing was opened.
   EXPECT_EQ(bloc.state().ownProfile->request, 2u);
+  // The failure is reported instead, and again each time the user asks in vain.
+  ASSERT_TRUE(bloc.state().ownProfileFailure);
+  const std::uint64_t failed = bloc.state().ownProfileFailure->request;
+  bloc.add(OpenOwnProfile{});
+  ASSERT_TRUE(bloc.state().ownProfileFailure);
+  EXPECT_GT(bloc.state().ownProfileFailure->request, failed);
+  EXPECT_EQ(bloc.state().ownProfile->request, 2u);
+
+  // Once the branches can be read again, the next request is answered as before.
+  StoreContext::set(shopDb, "store1");
+  bloc.add(OpenOwnProfile{});
+  EXPECT_GT(bloc.state().ownProfile->request, 2u);
+  ASSERT_TRUE(bloc.state().ownProfile->branch);
+  EXPECT_EQ(bloc.state().ownProfile->branch->name, "Filiale 29");
 }
 
 TEST_F(UserContainers, AnUnreadableUserArrivesEmptyAndOpensNoProfile) {
@@ -90,6 +106,44 @@
   EXPECT_TRUE(bloc.state().user->isEmpty());
   bloc.add(OpenOwnProfile{});
   EXPECT_FALSE(bloc.state().ownProfile);
+}
+
+TEST_F(UserContainers, TheBranchFollowsItsRecordsWhileTheContainerLives) {
+  const std::string me = userId();
+  addBranch(1, {me}, "branch1");
+  addBranch(2, {}, "branch2");
+  // With a worker: the watch may send its own event at any moment, and waitUntilIdle covers both.
+  auto bloc = std::make_shared<MyUserBloc>(std::make_shared<AppwriteUserRepository>(user),
+                                           std::make_shared<AppwriteBranchRepository>(user));
+  bloc->add(GetMyUser{});
+  bloc->waitUntilIdle();
+  const MyUserState loaded = bloc->state();
+  ASSERT_EQ(loaded.status, MyUserStatus::success);
+
+  // No event is added here: the rename has to arrive through the watch of the branches.
+  server->updateDocument(shopDb, ids::branches, "branch1",
+                         Json{{"name", "Filiale Nord"}, {"city", "Kiel"}}, std::nullopt);
+  ASSERT_EVENTUALLY_EQ(bloc->state() == loaded, false);
+  bloc->add(OpenOwnProfile{});
+  bloc->waitUntilIdle();
+  ASSERT_TRUE(bloc->state().ownProfile);
+  ASSERT_TRUE(bloc->state().ownProfile->branch);
+  EXPECT_EQ(bloc->state().ownProfile->branch->name, "Filiale Nord");
+
+  // A user whom no branch lists still gets the profile, only without a branch.
+  server->deleteDocument(shopDb, ids::branches, "branch1");
+  bloc->add(OpenOwnProfile{});
+  bloc->waitUntilIdle();
+  EXPECT_FALSE(bloc->state().ownProfile->branch);
+  EXPECT_EQ(bloc->state().ownProfile->worker.email, "inhaber@example.de");
+
+  server->updateDocument(
+      shopDb, ids::branches, "branch2",
+      Json{{"name", "Filiale Hafen"}, {"connectedWorkers", Json::array({me})}}, std::nullopt);
+  bloc->add(OpenOwnProfile{});
+  bloc->waitUntilIdle();
+  ASSERT_TRUE(bloc->state().ownProfile->branch);
+  EXPECT_EQ(bloc->state().ownProfile->branch->name, "Filiale Hafen");
 }
 
 class PartnerContainer : public UiTest {
@@ -231,6 +285,17 @@
       << *bloc.state().message;
   // The expired document is still stored: the failed removal deleted nothing.
   EXPECT_EQ(connectionCount(), 1);
+
+  // A live connection beside the expired one is listed alone. The text of the last failure stays
+  // in the state although the load succeeds.
+  const std::string refused = *bloc.state().message;
+  writeConnection(30);
+  bloc.add(LoadPartnerConnections{});
+  EXPECT_EQ(bloc.state().status, PartnerStatus::success);
+  EXPECT_EQ(connections(bloc), 1u);
+  EXPECT_EQ(connectionCount(), 2);
+  ASSERT_TRUE(bloc.state().message);
+  EXPECT_EQ(*bloc.state().message, refused);
 }
 
 TEST_F(PartnerContainer, TheWatchOpensAfterTheScheduledPause) {
@@ -260,6 +325,29 @@
   // Two, not one: the connection written before the watch opened must be listed along with the new
   // one.
   ASSERT_EVENTUALLY_EQ(connections(*bloc), 2u);
+}
+
+TEST_F(PartnerContainer, EveryStateCarriesTheConnectionsOfTheOneBeforeIt) {
+  writeConnection(30);
+  std::vector<PartnerState> seen;  // outlives the container, whose listener fills it
+  PartnerBloc bloc(repository(), {.inlineMode = true});
+  // Listeners never get the initial state, so it is put in front by hand.
+  seen.push_back(bloc.state());
+  bloc.listen([&](const PartnerState& s) { seen.push_back(s); });
+
+  bloc.add(LoadPartnerConnections{});
+  ASSERT_EQ(connections(bloc), 1u);
+  // Nothing watches the connections here, so the list is asked for again after the removal.
+  bloc.add(RemovePartner{PartnerConfiguration::lexoffice()});
+  bloc.add(LoadPartnerConnections{});
+  EXPECT_EQ(bloc.state().status, PartnerStatus::success);
+  EXPECT_EQ(connections(bloc), 0u);
+  EXPECT_EQ(connectionCount(), 0);
+  EXPECT_EQ(openedCount(), 0u);
+
+  ASSERT_GE(seen.size(), 3u);  // the initial state, one with the connection, one without
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].previousConnections, seen[i - 1].partnerConnections) << "state " << i;
 }
 
 TEST_F(PartnerContainer, AnUnansweredSignInEndsByTimeOrByCancel) {
@@ -272,7 +360,11 @@
   // the clock moving.
   bloc->waitUntilIdle();
   EXPECT_EQ(bloc->state().status, PartnerStatus::loading) << bloc->state().message.value_or("");
-  clock.advance(std::chrono::minutes(5));
+  // One millisecond short of the limit the sign-in is still waited for.
+  clock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, PartnerStatus::loading);
+  clock.advance(std::chrono::milliseconds(1));
   bloc->waitUntilIdle();
   EXPECT_EQ(bloc->state().status, PartnerStatus::failure);
   ASSERT_TRUE(bloc->state().message);
@@ -296,5 +388,38 @@
   EXPECT_EQ(openedCount(), 2u);
 }
 
+TEST_F(PartnerContainer, AnAnsweredSignInIsNotEndedByItsTimeLimit) {
+  ManualScheduler clock;
+  auto bloc =
+      std::make_shared<PartnerBloc>(repository(), BlocOptions{.scheduler = &clock},
+                                    PartnerBlocTimes{.loginTimeout = std::chrono::minutes(5)});
+  bloc->add(PartnerSubscribe{});
+  bloc->add(LoadPartnerConnections{});
+  bloc->waitUntilIdle();
+  clock.advance(std::chrono::milliseconds(500));
+  bloc->waitUntilIdle();
+  ASSERT_EQ(bloc->state().status, PartnerStatus::success);
+
+  bloc->add(AddRemovePartner{PartnerConfiguration::lexoffice()});
+  bloc->waitUntilIdle();
+  // The pause passes once more, in case the sign-in opens its watch only after it.
+  clock.advance(std::chrono::milliseconds(500));
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, PartnerStatus::loading) << bloc->state().message.value_or("");
+
+  writeConnection(30);
+  ASSERT_EVENTUALLY_EQ(connections(*bloc), 1u);
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, PartnerStatus::success);
+
+  // Well past the limit: a timeout left over from the answered sign-in would report a failure.
+  clock.advance(std::chrono::minutes(10));
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, PartnerStatus::success);
+  EXPECT_FALSE(bloc->state().message);
+  EXPECT_EQ(connections(*bloc), 1u);
+  EXPECT_EQ(openedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace korvanto::test
